In the score list window, the extraction range is set in eight separate day, hour, minute and second fields. Nothing there says how long the chosen range is, whether it runs past the end of the recording, or whether it would be refused. Once the fields have been altered, no single control puts them back to the whole recording.

While a score file that can be extracted from is listed, show the length of the range or the reason for its refusal, kept current as the fields change. Also offer one click back to the whole recording. Extract and Append must behave as before.

The range for Extract and Append comes from eight spin boxes, four in StartGroupBox and four in EndGroupBox. The constructor puts both groups into the `times` row beside the temperature limits, and directly after that row it builds the grid. Nothing between the two tells the user what the eight numbers add up to. To know how long a cut will be, the user has to subtract one day, hour, minute and second group from the other by hand.

The second gap is feedback about a bad range. In ShowListState, Extract and Append are enabled from `List.Listed` and `List.ExtractEnabled` alone, so a start after the end leaves both buttons enabled. The model can already explain the problem through RangeRefusal, which returns an empty string when a range may go on. The window probably asks that question only once a button has been pressed, so the answer arrives late although it could be given while the user is still typing.

The third gap is the way back. ShowLengths zeroes the start fields and puts the recording length into the end fields, and its comment ties that to a score file having just been listed. After the fields have been altered, no control beside them restores that range. The routine already does exactly what a reset needs, so a button only has to call it.

I add one row between the fields and the grid: a label that takes the spare width, and a "Whole Recording" button. The label has three kinds of content. It is empty when no extractable score file is listed, it carries the model's refusal text when the range is refused, and otherwise it gives the length of the range. Its text is plain and word-wrapped, because a refusal can be longer than a duration and must not force the window wider.

I considered disabling Extract and Append while the range is refused, and I decide against it. A disabled button does not say why it is disabled. Anything that presses the button and expects the refusal would also stop getting one. The buttons therefore keep their present condition, and the label only adds information.

The refusal text comes from RangeRefusal and not from a comparison of my own. The model refuses more than a start that is not before the end: it also refuses a range that holds no listed segment, and that depends on the segment length. A second rule in the window could disagree with the first. With one source, the label and a refusal given after a button press follow the same rule.

An accepted range can still end after the recording does. The model cuts such a range to the listed segments, so printing end minus start would promise more than the file receives. I take the smaller of the end and `TotalSeconds` before subtracting the start, and I add a remark when the cut applies. A range that runs exactly from zero to `TotalSeconds` gets a different remark, "(whole recording)", so the user can recognise the default at a glance.

Take a listed recording of 8 hours, which is 28800 seconds, with the start at 2 hours and the end at 3 hours 30 minutes. At present the window shows only those eight numbers. With the new row the label reads "Range: 0 Day 1 H 30 M 0 S". If the end becomes 10 hours, the end in seconds is 36000, the smaller value is 28800, and subtracting 7200 leaves 21600. The label then reads "Range: 0 Day 6 H 0 M 0 S (cut at the end of the recording)".

If the start is moved to 4 hours and the end to 3 hours, the start is no longer before the end, and the label shows the model's refusal in place of a length. Pressing the button then puts the start back to zero and the end to 8 hours, and the label reads "Range: 0 Day 8 H 0 M 0 S (whole recording)". The button changes nothing beyond what ShowLengths sets: the length, start and end fields.

Threading needs care. An operation works on `List` on the runner's thread, and RangeRefusal reads `List`. The two group boxes are already in `Runner->Disable`, so the user cannot change a field during that time, but code still can. The handler therefore returns at once while `Runner->Running()` is true, and it runs again on `Finished`, when the pass has ended and Running() is false. The button joins the Disable list, because ShowLengths reads the model as well.

A change of list has to refresh the label even when no field value changes, for example when an SEF listing replaces a score file. ShowListState already derives the commands from the listing, so it is the right place to set the new button and the label too. The condition used there for Extract and Append moves into a small helper, which the label's text uses as well. The text therefore cannot appear for a listing on which those two commands are off.

The class declaration has no members for the two new controls, and I want to keep this inside the implementation. The constructor holds them as locals and captures the label in its handler, while ShowListState looks both up by object name with findChild. That costs a short search per listing, which is negligible. The names are constants in the anonymous namespace, so the place that creates the controls and the place that finds them cannot drift apart.

Setting all the fields in ShowLengths emits several valueChanged signals, so the label passes through intermediate texts. All of that happens within one call on the GUI thread, and the last signal leaves the right result. Blocking the signals would also silence any other listener on the spin boxes, so I leave them alone. For assistive tools the label has a fixed accessible name, and its accessible description is set together with the text.

A test should list a score file of known length and check four label texts: the whole recording, a shorter range, an end past the recording, and a start after the end, where the text must equal what RangeRefusal returns. It should then press the button and check that the fields and the label are back. Finally it should pass an SEF table to ShowSEFTable and check that the label is empty and the button disabled. Extract and Append should stay enabled over a refused range, since that is what keeps their present behaviour.

@@ -6,6 +6,10 @@
  * TableChanges count read before each operation lets the follow-up redraw SG only when the model
  * replaced the table. SEF listings sent by other windows while an operation runs are parked in
  * waitingSEF_ and shown by ShowWaitingSEF once Runner is idle.
+ *
+ * The row under the time fields tells how long the extraction range is, or why the model would
+ * refuse it, and holds the button that sets the range back to the whole recording. It is kept
+ * current by the range fields' signals and by ShowListState.
  */
 #include "gui/lists/Scorelistunit.h"
 
@@ -51,6 +55,47 @@
   layout->addWidget(label);
   layout->addWidget(edit);
   return edit;
+}
+
+// Object names of the range row's controls. The constructor creates them under these names and
+// ShowListState finds them again by the same names.
+constexpr const char* kRangeLabelName = "RangeLabel";
+constexpr const char* kWholeRangeButtonName = "WholeRangeButton";
+
+// "Extract" and "Append" act on what `list` shows: a score listing that the model marked
+// extractable.
+bool ListsExtractable(const ScoreListModel& list) {
+  return list.Listed == ScoreListModel::Listing::Score && list.ExtractEnabled;
+}
+
+// For example, 5400 seconds give "0 Day 1 H 30 M 0 S".
+std::string RangeLengthText(std::int64_t seconds) {
+  const DayTime t = SplitSeconds(seconds);
+  return std::to_string(t.Days) + " Day " + std::to_string(t.Hours) + " H " + std::to_string(t.Minutes) + " M " +
+         std::to_string(t.Seconds) + " S";
+}
+
+// What the range row says about the range [start, end) seconds: nothing while no extractable score
+// file is listed, the model's refusal when it would refuse the range, else the range's length.
+std::string RangeSummary(const ScoreListModel& list, std::int64_t start, std::int64_t end) {
+  if (!ListsExtractable(list)) return {};
+  if (const std::string refusal = list.RangeRefusal(start, end); !refusal.empty()) return refusal;
+  // The model cuts a range to the listed segments, so what lies past the recording's end is not
+  // counted. An accepted range starts before that end.
+  const std::int64_t total = list.TotalSeconds;
+  std::string text = "Range: " + RangeLengthText(std::min(end, total) - start);
+  if (end > total)
+    text += " (cut at the end of the recording)";
+  else if (start == 0 && end == total)
+    text += " (whole recording)";
+  return text;
+}
+
+// Shows the summary in `label`; assistive tools read the same text as its description.
+void ShowRangeSummary(QLabel* label, const ScoreListModel& list, std::int64_t start, std::int64_t end) {
+  const QString text = QString::fromStdString(RangeSummary(list, start, end));
+  label->setText(text);
+  label->setAccessibleDescription(text);
 }
 
 
@@ -126,6 +171,20 @@
   times->addStretch(1);
   main->addLayout(times);
 
+  // What the range fields add up to, and the way back to the whole recording.
+  auto* range = new QHBoxLayout;
+  QLabel* rangeLabel = Named(new QLabel(this), kRangeLabelName, QStringLiteral("Extraction Range"));
+  // A refusal is shown as the model words it: never taken as markup, and wrapped when it is long.
+  rangeLabel->setTextFormat(Qt::PlainText);
+  rangeLabel->setWordWrap(true);
+  range->addWidget(rangeLabel, 1);
+  QPushButton* wholeRangeButton = Named(new QPushButton(QStringLiteral("Whole Recording"), this),
+                                        kWholeRangeButtonName, QStringLiteral("Whole Recording"));
+  // No score file is listed yet; ShowListState enables the button over one.
+  wholeRangeButton->setEnabled(false);
+  range->addWidget(wholeRangeButton);
+  main->addLayout(range);
+
   SG = Named(new StringGrid(static_cast<int>(kListColumns), static_cast<int>(kScoreListRows), this), "SG",
              QStringLiteral("Score/SEF List"));
   // The single fixed row holds the column headings.
@@ -142,7 +201,7 @@
   // The runner disables these controls while it works. Save As is among them, so SaveScoreList's
   // GUI-thread write of List never overlaps a running operation.
   Runner->Disable = {OpenBitBtn, SaveAsBitBtn, CopyButton, ExtractButton, AppendButton, CorrectButton,
-                     StartGroupBox, EndGroupBox, SG};
+                     StartGroupBox, EndGroupBox, wholeRangeButton, SG};
   connect(Runner, &TPassRunner::Started, PassBar, &QWidget::show);
   connect(Runner, &TPassRunner::Finished, PassBar, &QWidget::hide);
   // An operation that ended without its `done` (it failed) still lets a
@@ -157,6 +216,19 @@
   connect(ExtractButton, &QPushButton::clicked, this, GuardedSlot([this] { ExtractButtonClick(); }));
   connect(AppendButton, &QPushButton::clicked, this, GuardedSlot([this] { AppendButtonClick(); }));
   connect(CorrectButton, &QPushButton::clicked, this, GuardedSlot([this] { CorrectButtonClick(); }));
+  connect(wholeRangeButton, &QPushButton::clicked, this, GuardedSlot([this] { ShowLengths(); }));
+
+  // The summary follows every change of a range field. It reads List, which belongs to the
+  // runner's thread while an operation runs: a change made meanwhile is shown when that has ended.
+  const auto showRange = [this, rangeLabel] {
+    if (Runner->Running()) return;
+    ShowRangeSummary(rangeLabel, List, StartSeconds(), EndSeconds());
+  };
+  for (QSpinBox* box : {StartDayUpDown, StartHourUpDown, StartMinUpDown, StartSecUpDown, EndDayUpDown, EndHourUpDown,
+                        EndMinUpDown, EndSecUpDown})
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, GuardedSlot([showRange] { showRange(); }));
+  connect(Runner, &TPassRunner::Finished, this, GuardedSlot([showRange] { showRange(); }));
+
   // Nothing listed yet: nothing to save or copy.
   SaveAsBitBtn->setEnabled(false);
   CopyButton->setEnabled(false);
@@ -216,9 +288,13 @@
   // Extract and Append need a score listing that the model marked extractable. Save As and Copy
   // only need some listing. With nothing listed, the caption follows the SEF mode chosen through
   // ShowAs.
-  const bool score = List.Listed == Listing::Score && List.ExtractEnabled;
+  const bool score = ListsExtractable(List);
   ExtractButton->setEnabled(score);
   AppendButton->setEnabled(score);
+  // The range row belongs to Extract and Append: its button is usable with them, and its text is
+  // made anew because another listing judges the same range differently.
+  findChild<QPushButton*>(QString::fromLatin1(kWholeRangeButtonName))->setEnabled(score);
+  ShowRangeSummary(findChild<QLabel*>(QString::fromLatin1(kRangeLabelName)), List, StartSeconds(), EndSeconds());
   SaveAsBitBtn->setEnabled(List.Listed != Listing::None);
   CopyButton->setEnabled(List.Listed != Listing::None);
   if (List.Listed == Listing::SEF || (List.Listed == Listing::None && SEFCheckBox->isChecked()))
@@ -256,9 +332,10 @@
   return ToSeconds(EndDayUpDown->value(), EndHourUpDown->value(), EndMinUpDown->value(), EndSecUpDown->value());
 }
 
-// After a score file is listed, the length and end fields receive its length in days, hours,
-// minutes and seconds, and the start fields are zeroed, so the default range covers the whole
-// recording. ClampToInt fits each 64-bit part into a spin box's int range.
+// After a score file is listed, and again when "Whole Recording" is pressed, the length and end
+// fields receive its length in days, hours, minutes and seconds, and the start fields are zeroed,
+// so the range covers the whole recording. ClampToInt fits each 64-bit part into a spin box's int
+// range. The range row follows through the fields' signals.
 void TScoreListForm::ShowLengths() {
   const DayTime t = List.Length();
   QSpinBox* length[] = {DayEdit, HourEdit, MinEdit, SecEdit};
